The text conversion tests barely cover input that stops or breaks in the middle of a character. They lack cases for a high surrogate without its low half, a byte-order mark with bytes missing, and UTF-8 text that ends or is interrupted inside a multi-byte sequence. Such input comes from truncated files, and a mistake there would silently drop or swallow text. Please pin down that an unpaired surrogate costs exactly one question mark, that an incomplete mark is ordinary text, and that broken UTF-8 is read as Windows-1252, also when loaded from a file. Complete marks and sequences should be checked as the counterpart.

The conversions promise to be total: codePage.h says that every character has a byte and that a lone surrogate becomes one "?". textFile.h says that bytes without a mark are read as UTF-8 when they are well-formed, and as Windows-1252 otherwise. The weak spot of both promises is input that ends too early, because the code then has to look at a unit or byte that does not exist or does not belong to the sequence. The present cases hardly touch that, so a regression there could go unnoticed.

In the surrogate table, the "lone surrogates" case holds a valid pair followed by a lone low surrogate. No neighbouring case has a high surrogate without its low half. Suppose toCodePage treated every high surrogate as the start of a pair and always skipped the next unit. It would still give "a?b" for "a😀b" and "a??" for the lone low surrogate, so both present cases would pass. For "a", U+D83D, "b" it would give "a?" and lose the "b", whereas the documented result is "a?b". I want that input in the table.

The same table should hold the other positions where pairing can go wrong. A high surrogate directly before a complete pair must give two question marks, one for itself and one for the pair. A low surrogate before a high one is two lone surrogates and not a pair, so it gives "??". A high surrogate as the last unit, or as the whole text, has no following unit to read, and it must still give its one "?".

For byte-order marks, the table has the bare UTF-8 mark and the bare little-endian mark, and I add the bare big-endian one to complete the set. More interesting is a mark with bytes missing. The bytes EF BB are not a mark, so textToLines has to read them as the code page characters "ï»", with or without text after them. Likewise a lone FF is "ÿ" and a lone FE is "þ". A check that compared only as many bytes as happen to be present would take them for marks and drop them.

For textToLinesUtf8OrCodePage, the ill-formed cases next to each other are an FC byte, an overlong form and an encoded surrogate. They are all wrong because of the bytes that are there, not because of bytes that are missing. A decoder that keeps state and waits for more input could accept an incomplete tail and still pass them. With "\xC3\xBC\nGr\xC3" the final C3 lacks its second byte, so the whole text is Windows-1252 and the lines are "Ã¼" and "GrÃ". A decoder that tolerated the tail would return "ü" for the first line, and the new case would fail.

I cover a sequence cut after one, two and three bytes, since each length may take its own path through the check. Beside the three-byte stump F0 9F 98 I put the complete sequence F0 9F 98 80, which must read as "😀". Without that counterpart, a check that rejected every four-byte sequence would satisfy the stump case. A line end inside a sequence and a continuation byte without a lead byte are the remaining ways to break one. This function also gets an incomplete mark and a bare mark, because textFile.h describes it as behaving like textToLines apart from the UTF-8 decision.

The in-memory cases would not notice if the file path handled a truncated tail differently, so one case goes through a real file. It holds "Gr\xC3\xBC\xC3", and loadTextLinesUtf8OrCodePage has to return "GrÃ¼Ã" without raising an error. loadTextLines must return the same line, since both end up reading Windows-1252. I use a separate file name, so the case does not depend on the content written earlier to path.

I leave two inputs out on purpose: UTF-16 text with an odd number of bytes after its mark, and ill-formed bytes after a UTF-8 mark. The headers do not say what those give, and a test would only freeze whatever happens today. Everything I do expect follows from the documented rules, so the program itself needs no change. Extending the existing tables is enough, because their loops already name the failing case through SCOPED_TRACE.

@@ -92,6 +92,14 @@
         {"lone surrogates",
          QString::fromUtf16(u"a") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDC00),
          "a??"}, // a valid pair, then a lone low surrogate
+        // A high surrogate without its low half must not swallow the unit after it, nor need one.
+        {"high surrogate before an ordinary character",
+         QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), "a?b"},
+        {"high surrogate before a valid pair",
+         QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("😀b"), "a??b"},
+        {"low surrogate before a high one", QString(QChar(0xDC00)) + QChar(0xD800), "??"},
+        {"high surrogate at the end", QStringLiteral("x") + QChar(0xD800), "x?"},
+        {"high surrogate alone", QString(QChar(0xD800)), "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +160,13 @@
         {"UTF-16 BE", kUtf16BeBom + utf16(text, true), lines},
         {"bare UTF-8 mark", kUtf8Bom, {}},
         {"bare UTF-16 mark", kUtf16LeBom, {}},
+        {"bare UTF-16 BE mark", kUtf16BeBom, {}},
+        // A mark with bytes missing is no mark, so what is there of it is code page text.
+        {"incomplete UTF-8 mark", "\xEF\xBB", {"ï»"}},
+        {"incomplete UTF-8 mark before text", "\xEF\xBBx\r\ny", {"ï»x", "y"}},
+        {"first byte of the UTF-16 LE mark", "\xFF", {"ÿ"}},
+        {"first byte of the UTF-16 LE mark before a line end", "\xFF\nx", {"ÿ", "x"}},
+        {"first byte of the UTF-16 BE mark", "\xFE", {"þ"}},
         {"no mark: Windows-1252", "\x80\xE4\r\n\xC3\xA4", {"€ä", "Ã¤"}},
         {"mark not at the start is text", "a" + kUtf8Bom, {"aï»¿"}},
         {"a second mark is text",
@@ -187,6 +202,15 @@
         {"one byte that is not UTF-8 makes all Windows-1252", "\xC3\xBC\n\xFC", {"Ã¼", "ü"}},
         {"overlong UTF-8 form", "\xC0\xAF", {"À¯"}},
         {"encoded surrogate", "\xED\xA0\x80", {"í\u00A0€"}},
+        // Text that ends inside a character, as a truncated file does, is not well-formed either.
+        {"ends after one byte of two", "\xC3\xBC\nGr\xC3", {"Ã¼", "GrÃ"}},
+        {"ends after two bytes of three", "5 \xE2\x82", {"5 â‚"}},
+        {"ends after three bytes of four", "\xF0\x9F\x98", {"ðŸ˜"}},
+        {"all four bytes of four", "\xF0\x9F\x98\x80", {"😀"}},
+        {"line end inside a sequence", "\xE2\x82\n\xAC", {"â‚", "¬"}},
+        {"continuation byte without a lead byte", "a\xBC", {"a¼"}},
+        {"incomplete UTF-8 mark", "\xEF\xBB", {"ï»"}},
+        {"bare UTF-8 mark", kUtf8Bom, {}},
         {"UTF-16 LE mark", kUtf16LeBom + utf16(QStringLiteral("Łódź"), false), {"Łódź"}},
         {"ASCII", "abc\r\n", {"abc"}},
         {"empty", {}, {}},
@@ -207,6 +231,13 @@
     EXPECT_EQ(show(loadTextLines(path)), show({QStringLiteral("GrÃ¼ÃŸe")}));
     // A missing file raises an EAppError here too rather than giving an empty list.
     EXPECT_THROW(loadTextLinesUtf8OrCodePage(dir.filePath(QStringLiteral("missing"))), EAppError);
+
+    // A file that ends inside the ß is no error and loses no byte: all of it is read as code page
+    // text, so both loaders give the same line.
+    const QString truncated = dir.filePath(QStringLiteral("truncated.txt"));
+    writeFile(truncated, "Gr\xC3\xBC\xC3");
+    EXPECT_EQ(show(loadTextLinesUtf8OrCodePage(truncated)), show({QStringLiteral("GrÃ¼Ã")}));
+    EXPECT_EQ(show(loadTextLines(truncated)), show({QStringLiteral("GrÃ¼Ã")}));
 }
 
 TEST(TextFile, SaveWritesCodePageWithCrLfAndLoadReadsItBack) {
